The fuzz target for command lines checks how a line is split into words and how a single word is read as a number. It never runs behindFirstWord, withoutLastWord or onlyNumber, although Words.h promises exact results for them. A slip with quotes, comments or the ends of a range would go unnoticed there.

For every input line that splits into words, please hold the first two functions to their description: the remaining text as written, without comment or surrounding blanks. Also check onlyNumber for each word of such a line, including both ends of a range and a second word.

The opening comment says what this target covers: withoutComment, wordsOf and numberOf. Words.h declares three more functions that work on the same material and have an equally firm description. behindFirstWord and withoutLastWord give what is left of a line, as it was written, without the comment and the blanks around it. onlyNumber gives the number of a single word within a range. Arbitrary text is a good way to test all three, because quotes, escapes and comment signs can meet in ways that nobody writes by hand.

The line `set "a b" 7 # fast` shows the gap. Today checkLine passes it to checkWords with the words `set`, `a b` and `7`. The loop compares numberOf with plainNumber for each word, and the quoted words are then joined and split again. If behindFirstWord cut inside the quotes and gave `b" 7`, no check here would fail, because nothing calls it. The same is true if onlyNumber left out the upper end of its range.

For the two text functions I want rules that do not repeat their implementation. The word list from wordsOf is already available, so the natural rule is that the words of the remainder equal the list without its first or its last entry. For the example, behindFirstWord must give `"a b" 7`, whose words are `a b` and `7`. withoutLastWord must give `set "a b"`, whose words are `set` and `a b`. This goes into a new function, checkParts, which checkLine calls next to checkWords.

Equal words alone are too weak, because the description promises the text as it was written. A version that dropped the quotes around a word without blanks would still produce the right list. I therefore also require that the text without its comment ends with the one part and starts with the other, and that neither part has blanks around it. Calling both functions with the comment already removed must give the same two parts, which ties them to withoutComment.

An alternative is a reference splitter in the target, in the way plainNumber is a reference for numbers. I decide against it. Such a splitter would have to settle details that the description leaves open, for example what a backslash before an ordinary letter inside quotes means. It could then fail on behaviour that nobody has called wrong. Rules that compare the functions with each other need no such decision.

There is one place where the exact answer is known without a splitter. checkWords builds lines from quotedWords, so it knows where each word begins and ends. On the line joined by spaces, the part behind the first word must be the remaining quoted words joined by spaces. On the line joined by tabs with ` # comment` behind it, the part before the last word must be the earlier quoted words joined by tabs. I give the two joined lines names, spaced and tabbed, so that the existing wordsOf checks and the new ones read the same strings.

A line with no words needs its own branch in checkParts. There is no first or last entry to leave out, and the only sensible answer for both functions is an empty text. I check exactly that and return. This also keeps startsWith and endsWith away from an empty text, where Qt distinguishes a null QString from an empty one and could answer false for a difference that means nothing here. Lines with an open quote stay out of checkParts, because wordsOf gives no list for them and the header does not say what the two functions return then.

For onlyNumber the reference already exists: with the default range, a list of one word must give what plainNumber gives. If the word is a number, the range becomes interesting. The word `7` must be accepted for the range from 7 to 7. It must be refused when the highest allowed value is 6, and refused when the lowest is 8. Both ends count as inside the range, which follows from the defaults: they are int's minimum and maximum, and numberOf accepts numbers up to those limits.

The neighbouring values need care at those same limits. For `-2147483648` there is no int below the number, and subtracting 1 would be signed overflow, which a sanitizer would report as a fault in the target itself. The same holds for `2147483647` and adding 1. Each of those checks therefore tests for the limit first, and `||` then skips the subtraction or addition. The check with the range of a single value still runs for both words.

The description also says that onlyNumber has no value when there is more than one word. Giving it the same numeric word twice covers this, because an implementation that looked only at the first or only at the last word would then wrongly return the number. I do not pass an empty list, since the header says nothing explicit about it and a caller may be expected to rule it out first.

All of this rests on the descriptions in Words.h, so I still have to check the implementations against them, above all how withoutLastWord treats a quoted last word that contains blanks. The existing checks keep their conditions and messages. Useful corpus lines are the example above, a line with the empty word `""` at either end, a comment directly after a single word, and the two int limits. The opening comment has to name the additional functions, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Splits arbitrary UTF-8 into lines and checks withoutComment, wordsOf and numberOf against rules
- * and against a reference number parser. plainNumber is that reference: an optional sign or a
- * lowercase 0x prefix, then digits only, within int. checkWords quotes each word again with quoted
- * and expects wordsOf to give back the same list, whether the words are joined by spaces or by
- * tabs with a trailing comment.
+ * Splits arbitrary UTF-8 into lines and checks withoutComment, wordsOf, behindFirstWord,
+ * withoutLastWord, numberOf and onlyNumber against rules and against a reference number parser.
+ * plainNumber is that reference: an optional sign or a lowercase 0x prefix, then digits only,
+ * within int. checkOnlyNumber uses it at the ends of a range. checkWords quotes each word again
+ * with quoted and expects wordsOf to give back the same list, whether the words are joined by
+ * spaces or by tabs with a trailing comment. checkParts takes the first or the last word off a
+ * line and expects the other words to stay as they were written.
  */
 #include "FuzzTarget.h"
 #include "Words.h"
@@ -53,12 +55,46 @@
     return static_cast<int>(number);
 }
 
+void checkOnlyNumber(const QString &word)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const QStringList only{word};
+    const std::optional<int> number = plainNumber(word);
+    mustHold(onlyNumber(only) == number, "the only word is the number");
+    if (!number)
+        return;
+    mustHold(!onlyNumber(QStringList{word, word}), "two words are not one number");
+    mustHold(onlyNumber(only, *number, *number) == number, "both ends belong to the range");
+    // At int's own limits there is no neighbour, and computing one would overflow.
+    mustHold(*number == least || !onlyNumber(only, least, *number - 1), "no number is above the range");
+    mustHold(*number == most || !onlyNumber(only, *number + 1, most), "no number is below the range");
+}
+
 QString quoted(QString word)
 {
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again.
     word.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u'"' + word + u'"';
+}
+
+// text is the line without its comment, words are the words of both.
+void checkParts(const QString &line, const QString &text, const QStringList &words)
+{
+    const QString behind = behindFirstWord(line);
+    const QString before = withoutLastWord(line);
+    if (words.isEmpty()) {
+        mustHold(behind.isEmpty() && before.isEmpty(), "a line without words has no parts");
+        return;
+    }
+    mustHold(text.endsWith(behind), "the part behind the first word ends the line");
+    mustHold(text.startsWith(before), "the part before the last word begins the line");
+    mustHold(behind == behind.trimmed() && before == before.trimmed(), "no blanks are around a part");
+    mustHold(behindFirstWord(text) == behind && withoutLastWord(text) == before,
+             "a comment changes no part");
+    mustHold(wordsOf(behind) == words.mid(1), "only the first word is gone");
+    mustHold(wordsOf(before) == words.mid(0, words.size() - 1), "only the last word is gone");
 }
 
 void checkWords(const QString &line, const QStringList &words)
@@ -69,12 +105,20 @@
         size += word.size();
         quotedWords.append(quoted(word));
         mustHold(numberOf(word) == plainNumber(word), "a number is digits, behind a sign or 0x");
+        checkOnlyNumber(word);
     }
     // Quotes and escapes can only drop characters, so the words together never hold more than the
     // line.
     mustHold(size <= line.size(), "words do not grow the line");
-    mustHold(wordsOf(quotedWords.join(u' ')) == words, "words in quotes are the same words");
-    mustHold(wordsOf(quotedWords.join(u'\t') + u" # comment"_s) == words, "a comment is no word");
+    const QString spaced = quotedWords.join(u' ');
+    const QString tabbed = quotedWords.join(u'\t') + u" # comment"_s;
+    mustHold(wordsOf(spaced) == words, "words in quotes are the same words");
+    mustHold(wordsOf(tabbed) == words, "a comment is no word");
+    // The ends of the quoted words are known here, so the parts are known to the character.
+    mustHold(behindFirstWord(spaced) == quotedWords.mid(1).join(u' '),
+             "quotes stay behind the first word");
+    mustHold(withoutLastWord(tabbed) == quotedWords.mid(0, quotedWords.size() - 1).join(u'\t'),
+             "quotes stay before the last word");
 }
 
 void checkLine(const QString &line)
@@ -88,10 +132,12 @@
     // An open quote gives no list at all, while a line of only blanks or a comment gives an empty
     // list.
     mustHold(!words || words->isEmpty() == text.isEmpty(), "only an empty line has no words");
-    if (words)
+    if (words) {
         checkWords(line, *words);
-    else
+        checkParts(line, text, *words);
+    } else {
         mustHold(text.contains(u'"'), "a line with an open quote has a quote");
+    }
 }
 
 }  // namespace
